The lenient conversion garbles text around a substitute. With a stateful target the substitute lands inside a shifted run, so readers misdecode it and what follows, and a character the converter still holds back is lost. Output around substitutes should stay decodable and complete.

When iconv stops with EILSEQ or EINVAL, ConvertReplacing appends the substitute straight after the converted bytes, skips the offending input and then calls iconv with four null pointers. That call returns the descriptor to its initial state but writes nothing. If the target was in a shifted state, the closing escape sequence never reaches out, although the descriptor now behaves as if it had. The same silent reset discards any character that a decoder holds back while it waits for a possible combining mark.

Take UTF-8 to ISO-2022-JP with the input "あ😀b", the substitute "?" and a skip that takes the emoji's four bytes. The present lines give 1B 24 42 24 22 3F 62, and a reader still in two-byte mode takes 3F 62 as one character. The final flush cannot help, because the state is already initial by then. With the flush placed before the substitute, the output is 1B 24 42 24 22 1B 28 42 3F 62, which reads as "あ?b". For a held-back character, take CP1258 to UTF-8 with the bytes 61 8A: glibc probably buffers the "a", so today only the substitute comes out, whereas the flush writes "a" first.

The function already ends with the call I need: iconv with a null input and a real output buffer writes the pending bytes and also restores the initial state. I move it into a small helper, AppendFlush, and use it both before the substitute and at the end. The silent reset after the skip then becomes redundant. Dropping that reset alone would keep the descriptor's state consistent, but the substitute would still sit inside the shifted run. The flush leaves in and inLeft alone, so the skip computation is unaffected.

A stateful source still returns to its initial state after a substitute, as it does now. For stateless code pages with nothing pending the flush writes nothing, so their output does not change. The code page layer passes "?" as a substitute when it encodes from UTF-8, so that direction can meet the shifted case. A test should pin down the ISO-2022-JP bytes above, the CP1258 case to confirm the buffering, and a single-byte page whose output stays as it is.

@@ -19,6 +19,16 @@
 
 iconv_t Handle(void* cd) {
   return static_cast<iconv_t>(cd);
+}
+
+// Appends what the descriptor still holds (a character kept back for a combining mark, a stateful
+// target's closing shift sequence) and returns it to the initial state.
+void AppendFlush(iconv_t cd, std::string& out) {
+  char buffer[256];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, outPtr - buffer);
 }
 
 }  // namespace
@@ -102,19 +112,16 @@
     out.append(buffer, outPtr - buffer);
     // Only EILSEQ or EINVAL (an incomplete sequence at the end) reach the substitution.
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // The substitute bypasses iconv, so it must follow any pending output, in the initial state.
+    AppendFlush(cd, out);
     out.append(substitute);
     // For a 0xE2 lead with two bytes left, skip gives 3 and min clips it to 2; a skip of 0 still
     // advances 1.
     const size_t n = std::min(inLeft, std::max<size_t>(1, skip(static_cast<unsigned char>(*in))));
     in += n;
     inLeft -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* outPtr = buffer;
-  size_t outLeft = sizeof(buffer);
-  // Flushes a stateful target's closing shift sequence.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, outPtr - buffer);
+  AppendFlush(cd, out);
   return out;
 }
 
